The real-display drag test covers a single situation: a folder dragged from another program and dropped on the movie pane. Its comment says the file name with markup and a space travels as a URL, but the drag only carries the folder, so no file name is ever carried. Cover a single movie file dropped by itself: it opens under its whole name, although a newer movie lies beside it. Also cover a folder carried over the pane and back to the program it came from, which must open nothing and raise no alert. Keep the existing folder checks.

The present case drags `folder.Path()` and nothing else. The source is built as `DragSource source(folder.Path())`, so the URL that crosses the X server names the folder. The file `<b>take 2.mp4` inside it is never part of the drag's data; the pane must find that name by listing the folder. The comment beside it, which says the name is carried as a URL and comes back whole, therefore claims coverage that the case does not give.

That matters because a file name is where URL encoding is most likely to go wrong. A space and angle brackets have to be encoded on one side and decoded on the other. If the pane took the encoded text for a path, the folder case would still pass as long as the folder's own path needs no encoding. Only a drag of the file itself puts such a name through the real transfer.

The second gap is the drag that does not end on the pane. The loop runs from the source to the movie view, and the button is released there once the source has said `accepted copy`. Nothing checks that a pane which was ready to take the folder leaves everything alone when the user thinks better of it and carries it away. `DragWatch` cannot tell this either: it records moves and counts drops, but it does not notice a drag leaving.

Both gaps need the same pointer work as the existing case: show the pane, start the other program, press, move in steps and release. Copying that into two more cases would mean three versions of a delicate sequence whose waits have to stay in step with each other. I turn the existing body into one fixture member, `RealDrag::Drag`, which takes the dragged path and where to let go. The cases then contain only their files and their expectations.

The watch and the source have to outlive that function, because the cases look at `watch.drops` and `source.State()` after the release. I make both members of the fixture. Derived members are destroyed before the base class's members, so the watch goes before the pane it is installed on, and the source process is also ended before the pane goes.

A member `DragSource` cannot receive its path at construction, because the path differs from case to case. I could hold it in a `std::optional`, but then each use of the source would have to change to pointer syntax for no gain. Giving `DragSource` a default constructor and a `Start` function is smaller. It also keeps the present order, in which the pane is managed and exposed before the other program is launched, so its window still appears with the pane already in place.

For the way back I extend the loop rather than write a second one. With `Release::OnPane` it runs 16 steps as now. With `Release::OnSource` it runs 32, and `out` counts up to 16 and down again. The wait inside the loop applies to the return steps as well, so every position over the pane is confirmed before the pointer moves on, in both directions.

An example with a source centre of (100, 100) and a movie view centre of (740, 420) shows the values. Under the present lines step 7 is (380, 240), which lies left of the pane's edge at x = 400 and is not waited for. Step 8 is (420, 260), the first one over the pane, and step 16 is (740, 420), where the loop stops. Under the new lines a folder let go on the source continues: step 24 has `out` equal to 8 and is (420, 260) again, step 25 has `out` equal to 7 and is (380, 240), off the pane, and step 32 is (100, 100). With `Release::OnPane`, `out` equals `step`, so the points are the ones used today.

Releasing straight after the last step would be a race, since the pane might not yet have heard that the drag has gone. `DragWatch` therefore gets a flag, `over`, which is set on `DragEnter` and cleared on `DragLeave` or `Drop`. `Drag` waits for it to clear before it releases the button on the source. I prefer a flag to a count of leave events, because the question is whether the drag is over the pane now, not how often it has crossed its edge. The wait for `accepted copy` stays ahead of the release in both variants. In the return case it proves that the pane had really offered to take the folder, so an empty result is not just a drag that never reached it.

I do not wait for a particular closing line from the source in that case. The only closing line the present checks rely on is `ended copy`, and what the program prints for a refused drag would be a guess. The leave event is enough to go on. After it, `LookFor` gives a stray drop or load one second to show up, and running out of that time is not a failure, which is what that helper is meant for. The case then expects no movie in the view, no listed rows, no alert and no visible `FileNote`.

The file case puts two readable movies in the folder: `<b>take 1.mp4` at `t0` and `newer.mp4` 60 seconds later. The dragged one is deliberately the older. If the pane treated the file as its folder, it would open `newer.mp4` and the check on `pane.File` would fail. If the name came back damaged, neither `pane.File` nor the view's current path would equal `take`. Comparing both with the full path is what pins down the URL transfer.

The pane's header says that a dropped file is opened alone, with its folder kept for the control bar's folder button. I therefore expect `ShowFolderList` to remain false. I leave out a check on which member holds the kept folder, since that wording does not settle it. Zero beeps and a hidden note confirm that a readable file passes without complaint. The source must also hear `ended copy`, as in the folder case.

The folder case keeps its files, its wait and its expectations, and only its pointer work moves into `Drag`. Its comment on the odd name has to change, because what that name really tests is the wording of `FileNote`. The sentence about the URL belongs with the file case, where it is true. The comment at the top also speaks of a folder only, so it should mention movie files too.

Because `Drag` uses fatal assertions, it has to return `void`, and a failure inside it ends only the function. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a press that `xdotool` failed to make would be followed by a long wait for a drop that cannot come, and the report would name that later step as well. The three cases need a real display with `xdotool`, as the present one does, so they should be run under openbox to confirm the return path on that window manager.

@@ -1,6 +1,6 @@
-// A folder dragged onto a pane from another program, on a real X display under openbox: the X
-// server carries the drag between the two programs, and xdotool moves the pointer as a user's
-// hand does.
+// A folder or a movie file dragged over a pane from another program, on a real X display under
+// openbox: the X server carries the drag between the two programs, and xdotool moves the pointer
+// as a user's hand does.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -53,7 +53,8 @@
 // The other program, ended when the case ends however it ends; what it says is kept.
 class DragSource {
 public:
-    explicit DragSource(const fs::path& dragged) {
+    DragSource() = default;
+    void Start(const fs::path& dragged) {
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&process_, &QProcess::readyReadStandardOutput,
                          [this] { said_ += process_.readAllStandardOutput().toStdString(); });
@@ -101,39 +102,40 @@
     explicit DragWatch(QWidget* pane) { pane->installEventFilter(this); }
     std::vector<QPoint> moves;
     int drops = 0;
+    // The drag came in and has neither left nor been dropped.
+    bool over = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
             moves.push_back(static_cast<QDragMoveEvent*>(event)->position().toPoint());
         if (event->type() == QEvent::Drop) ++drops;
+        if (event->type() == QEvent::DragEnter) over = true;
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) over = false;
         return false;
     }
 };
 
-class RealDrag : public RecordingsFolder {};
-
-}  // namespace
-
-// A folder holding a finished take and a newer .mp4 cut before its index, as OBS leaves one when
-// it dies mid-take, dragged from another program onto the pane's movie view: the take opens with
-// its row lit, the alert sounds once, and the pane names the newer file it could not read.
-TEST_F(RealDrag, AFolderDraggedFromAnotherProgramOpensItsTakeAndNamesTheUnreadableNewest) {
-    const fs::path older = Movie("older.mp4", t0);
-    // Markup and a space, carried as a URL by the drag: the name comes back whole.
-    const fs::path bad = folder.Path() / "<b>take 2.mp4";
-    fs::copy_file(testsupport::ClipFile(testsupport::Clip::TruncatedMp4), bad);
-    created[bad] = t0.AddSeconds(60);
-    testsupport::WrittenAnHourAgo(bad);
-
+// Where the hand lets go: over the pane, or back on the source after crossing the pane.
+enum class Release { OnPane, OnSource };
+
+class RealDrag : public RecordingsFolder {
+protected:
+    // Shows the pane, carries the path from the other program over its movie view and lets go.
+    void Drag(const fs::path& dragged, Release release);
+
+    DragWatch watch{&pane};
+    DragSource source;
+};
+
+void RealDrag::Drag(const fs::path& dragged, Release release) {
     // Clear of the source's corner.
     pane.setGeometry(400, 200, 638, 400);
     pane.show();
     ASSERT_TRUE(WaitFor([&] { return x11test::Managed(pane); }, kWaitMs, "the pane managed"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, kWaitMs));
-    DragWatch watch(&pane);
-
-    DragSource source(folder.Path());
+
+    source.Start(dragged);
     const unsigned long long sourceWindow = source.Window();
     ASSERT_NE(sourceWindow, 0u);
     const auto sourceRect = ScreenRect(sourceWindow);
@@ -155,8 +157,11 @@
     ASSERT_TRUE(WaitFor([&] { return source.Said("pressed"); }, kWaitMs,
                         "the press on the drag source", [&] { return source.State(); }));
     constexpr int kSteps = 16;
-    for (int step = 1; step <= kSteps; ++step) {
-        const QPoint at = from + (to - from) * step / kSteps;
+    const int steps = release == Release::OnPane ? kSteps : 2 * kSteps;
+    for (int step = 1; step <= steps; ++step) {
+        // Past the movie view's centre the hand goes back the way it came.
+        const int out = step <= kSteps ? step : 2 * kSteps - step;
+        const QPoint at = from + (to - from) * out / kSteps;
         ASSERT_TRUE(MoveTo(at));
         if (!pane.geometry().contains(at)) continue;
         ASSERT_TRUE(WaitFor(
@@ -166,8 +171,27 @@
     }
     ASSERT_TRUE(WaitFor([&] { return source.Said("accepted copy"); }, kWaitMs,
                         "the pointer showing a copy taken", [&] { return source.State(); }));
+    if (release == Release::OnSource) {
+        ASSERT_TRUE(WaitFor([&] { return !watch.over; }, kWaitMs, "the drag gone from the pane",
+                            [&] { return source.State(); }));
+    }
     held = false;
     ASSERT_TRUE(XDo({"mouseup", "1"}));
+}
+
+}  // namespace
+
+// A folder holding a finished take and a newer .mp4 cut before its index, as OBS leaves one when
+// it dies mid-take, dragged from another program onto the pane's movie view: the take opens with
+// its row lit, the alert sounds once, and the pane names the newer file it could not read.
+TEST_F(RealDrag, AFolderDraggedFromAnotherProgramOpensItsTakeAndNamesTheUnreadableNewest) {
+    const fs::path older = Movie("older.mp4", t0);
+    // Markup and a space: the note gives the name as it stands.
+    const fs::path bad = folder.Path() / "<b>take 2.mp4";
+    fs::copy_file(testsupport::ClipFile(testsupport::Clip::TruncatedMp4), bad);
+    created[bad] = t0.AddSeconds(60);
+    testsupport::WrittenAnHourAgo(bad);
+    ASSERT_NO_FATAL_FAILURE(Drag(folder.Path(), Release::OnPane));
 
     const auto saysBad = [&] {
         return pane.FileNote->isVisible() &&
@@ -191,3 +215,41 @@
     EXPECT_EQ(pane.MovieList->SelectedRowIndex(), 1);
     EXPECT_EQ(loaded.back(), older);
 }
+
+// One take dragged by itself out of a folder that holds a newer one: the dragged take opens
+// alone, with no alert and no note.
+TEST_F(RealDrag, AFileDraggedFromAnotherProgramOpensAloneUnderItsWholeName) {
+    // Markup and a space, carried as a URL by the drag: the name comes back whole.
+    const fs::path take = Movie("<b>take 1.mp4", t0);
+    Movie("newer.mp4", t0.AddSeconds(60));
+    ASSERT_NO_FATAL_FAILURE(Drag(take, Release::OnPane));
+
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return watch.drops == 1 && pane.File == take &&
+                   pane.Playback->CurrentMovie().Path().toStdString() == take.string() &&
+                   !pane.Playback->HasFailed() && !pane.Playback->CurrentFrame().isNull();
+        },
+        testsupport::kSlowFactMs, "the drop and the dragged take on show",
+        [&] { return source.State() + "; " + pane.Playback->Describe(); }));
+    EXPECT_TRUE(WaitFor([&] { return source.Said("ended copy"); }, kWaitMs,
+                        "the source told the copy was taken", [&] { return source.State(); }));
+    EXPECT_EQ(loaded.back(), take);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_FALSE(pane.FileNote->isVisible());
+    EXPECT_FALSE(pane.ShowFolderList);
+}
+
+// A folder carried over the movie view and back, and let go on the program it came from: the
+// pane, which would have taken it, opens nothing and says nothing.
+TEST_F(RealDrag, AFolderCarriedOffThePaneAgainOpensNothing) {
+    Movie("take.mp4", t0);
+    ASSERT_NO_FATAL_FAILURE(Drag(folder.Path(), Release::OnSource));
+
+    // A moment for a drop that came after all.
+    EXPECT_FALSE(testsupport::LookFor([&] { return watch.drops > 0 || !loaded.empty(); }, 1000));
+    EXPECT_TRUE(pane.Playback->CurrentMovie().IsEmpty());
+    EXPECT_TRUE(Tags().empty());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_FALSE(pane.FileNote->isVisible());
+}
